The tests of the POST body handling try one well-formed object and one array. Bodies with `pfad` absent, null, empty or blank are untested, as are the text, number and boolean bodies a client can send. Pin down what a route answers for these inputs, so that a later change to the body reading cannot quietly alter it. The program's behaviour stays as it is.

In `ErrorGuards`, the handler for `/ordner/weg` returns `body_text(q, "pfad")`. It is asked with an object whose `pfad` is `"  /x  "`, which gives `/x`, and with the array `[1, 2]`, which must give status 200 and `ok` false. That is thin for a function whose declared contract is wider: `body_text` gives the empty text when the field is absent or null, and `body_feld` raises for any body that is JSON but not an object. An implementation that rejects arrays alone, or that turns a null field into the word `null`, satisfies both present checks.

I treat the two halves of the contract separately, because their outcomes differ. A missing or blank field is no error: the handler runs and sees an empty text. A body of the wrong shape never gets a normal answer, because the POST guard reports the error. The first half gets a test of its own, and the second half extends the array check where it already stands. The array stays as the first entry of that loop, so nothing checked today is lost.

In the new test the handler wraps the value in angle brackets. If it returned the bare text, an empty expected body would not prove that the handler ran at all. With the brackets, `{}` gives `<>`, a null `pfad` gives `<>`, and `"  /x y  "` gives `</x y>`, so the blank inside the path survives while the ends are trimmed. I keep to ordinary blanks, because the declared contract says only that the text is trimmed and does not name tabs or line breaks. One more request carries `pfad` in the query of the target and has an empty object as its body. It must also give `<>`, since `body_text` reads a body field and the query is a separate source.

For the wrong shapes, the present lines check `[1, 2]` only. The loop adds the JSON text `"pfad"`, the number 7 and `true`. The text is worth having because it equals the name of the field being looked up, so a careless lookup could take it for a hit. Each of the four bodies must answer 200 with `ok` false, carry a `fehler` member and have no `art`, because the kind belongs to failing GET routes. I do not compare the message itself, since its wording is not part of the declared contract. A bare `null` body stays out as well: whether it counts as a wrong shape or as an empty body still has to be checked in the code that reads it.

I write the bodies as JSON text and parse them with `Json::parse`. This is close to what a client sends, it avoids the ambiguities of nested braces in `Json` initialisers, and the same text can be streamed into each loop assertion, so a failure names its input. No production code has to change, because the expectations follow from the declared behaviour of `body_feld`, `body_text` and the POST guard.

@@ -81,6 +81,29 @@
   EXPECT_THROW(r.get("/neu", name_von("x")), std::logic_error);
 }
 
+// A field that is absent, null or blank is no error: the handler runs and body_text gives it an
+// empty text. Only the ends are trimmed, and a query parameter of the same name does not step in.
+// The brackets show that the answer comes from the handler even when the text is empty.
+TEST(Routen, BodyTextOfMissingAndBlankFields) {
+  Routen r;
+  r.post("/ordner/weg",
+         [](const Anfrage& q) { return Antwort::text(200, "<" + body_text(q, "pfad") + ">"); });
+  const std::pair<const char*, const char*> faelle[] = {
+      {"{}", "<>"},
+      {R"({"andere": "/x"})", "<>"},
+      {R"({"pfad": null})", "<>"},
+      {R"({"pfad": ""})", "<>"},
+      {R"({"pfad": "   "})", "<>"},
+      {R"({"pfad": "  /x y  "})", "</x y>"},
+  };
+  for (const auto& [rein, raus] : faelle) {
+    const Antwort a = r.beantworte(post("/ordner/weg", Json::parse(rein)));
+    EXPECT_EQ(a.status, 200) << rein;
+    EXPECT_EQ(a.body, raus) << rein;
+  }
+  EXPECT_EQ(r.beantworte(post("/ordner/weg?pfad=/x")).body, "<>");
+}
+
 // A throwing GET handler gives 500 with the message and a kind. On the POST side, body_text trims
 // the value, and a body that is not an object ends as status 200 with "ok" false.
 TEST(Routen, ErrorGuards) {
@@ -92,10 +115,15 @@
 
   r.post("/ordner/weg", [](const Anfrage& q) { return Antwort::text(200, body_text(q, "pfad")); });
   EXPECT_EQ(r.beantworte(post("/ordner/weg", Json{{"pfad", "  /x  "}})).body, "/x");
-  // JSON that is not an object: the POST guard answers with the error.
-  auto b = r.beantworte(post("/ordner/weg", Json::array({1, 2})));
-  EXPECT_EQ(b.status, 200);
-  EXPECT_FALSE(Json::parse(b.body)["ok"].get<bool>());
+  // JSON that is not an object: the POST guard answers with the error, without a kind.
+  for (const char* rein : {"[1, 2]", R"("pfad")", "7", "true"}) {
+    const Antwort b = r.beantworte(post("/ordner/weg", Json::parse(rein)));
+    EXPECT_EQ(b.status, 200) << rein;
+    Json j = Json::parse(b.body);
+    EXPECT_FALSE(j["ok"].get<bool>()) << rein;
+    EXPECT_TRUE(j.contains("fehler")) << rein;
+    EXPECT_FALSE(j.contains("art")) << rein;
+  }
   EXPECT_EQ(r.beantworte(post("/nirgends")).body, "nicht gefunden");
   EXPECT_EQ(r.beantworte(post("/nirgends")).status, 404);
 }
